Buttons on detected-payment notifications can be pressed again while the first press is still being saved, and the service then acts twice. Two quick presses on "add" can book the same payment as two entries, and a label sent while an undo is still deleting can bring the entry back. Please make the first press win: while a payment is being booked or dismissed, or an entry is being undone, a further booking, dismissal, label or undo for it must leave the records alone. If the first press fails, pressing again must still work.

The trouble starts with the order in which add() works. It reads the pending payment, saves an entry and only then removes the pending record. That order is deliberate, because the comment above the save says that a save that throws must leave the record in place so the payment is not lost. The price is a window: from the moment the payment is read until its record is removed, a second action with the same id finds the same pending payment.

That window is real time and not a theoretical instant. add() waits on commit(), which stands for the save, and MoneyStore writes to the database first and changes its lists only once the write has succeeded. During that wait the event loop runs, so another notification press can be delivered to handleAction(). The present lines of add() hold a QPointer against destruction of the service, but they hold nothing that tells a second coroutine about the first.

Take a pending payment with id "42" and an amount of 12.5, and two presses that both send "txn|add|42". Today the first call reads the payment and waits in commit(). The second call passes the same test on self and pending, because the record is still there, and it calls commit() as well. Each commit() probably makes a fresh entry id, so the store ends up with two entries of 12.5, and both calls return true.

The confirmation has a similar window. undo() finds the entry, cancels the notification and waits on deleteExpense(). Until that delete has succeeded, the store still lists the entry, so a relabel() for the same id finds it, copies it and saves the copy. If that save lands after the delete, the entry the user has just undone can come back with a label on it.

What I need is a mark that says an action is at work on this id. It has to be set before the first co_await and cleared on every way out, exceptions included. A local object in the coroutine fits that well: QCoro tasks start running at once, so its constructor runs before any other press can arrive, and its destructor runs on co_return and on unwinding alike. I call it Claim and keep it in the anonymous namespace.

The state behind the claim needs an owner. A file-level set would outlive the service, and a stale key could then block a later service. A set held as a member would work, but it would change the class declaration, and the release after a wait would need its own check that the service still exists. Instead, the mark is a plain QObject that is a child of the service and carries the key as its objectName. It is destroyed with the service, and the QPointer in Claim turns null when that happens, so deleting through it is safe in both orders.

Another way is to derive the entry's id from the pending id, so that a second save would replace the first. I decide against it for two reasons. If "exp" and "inc" were pressed in quick succession, the later one would silently overwrite the earlier one, and both would still report success and both could show a confirmation. It would also change which ids entries get, and it would do nothing for the race between undo and label.

Removing the pending record before the save would close the window too, but it gives up the guarantee that the comment in add() states. A failed write would then lose the payment. The claim keeps the existing order and still shuts out the second press.

For keys I reuse pendingKey() and confirmKey(), which already name the two notifications. add() and dismiss() both claim the pending key, because both end with the pending record removed. undo() claims the confirmation key. Lookups go through findChild() with the direct-children option, and the name is never empty because both helpers add a prefix, so the lookup cannot match an unnamed child by accident.

With the claim in place, the first "txn|add|42" marks "txn-42" and waits. The second finds the mark, returns false before it reads anything, and books nothing. False is the right answer, since handleAction() promises true only when the action did what it names. The same holds when the second press is "txn|inc|42": the first press decides the kind.

dismiss() needs a little more care. If it ran as it does now during a booking, it would remove the pending record while the save is still undecided, and a failed save would then leave neither an entry nor a record. When the claim is refused, it therefore leaves the record to the action that holds it. It still cancels the pending notification, because that is what the user sees, and cancelling the same key twice already happens today when "no" is pressed twice.

relabel() only asks whether the confirmation key is taken and does not claim it. If it claimed the key, an "Undo" pressed while a label is being saved would be refused, and that press matters more than the label. Two labels in a row also stay allowed, so a corrected text is still saved. Apart from a missing entry or an empty label, the only case it turns away is an undo already under way, and there it returns false without saving. A second undo() is refused after it has cancelled the notification, so a stale button still goes.

Failure is the case that a simple flag tends to get wrong. If commit() throws, the exception leaves add(), the claim is destroyed during unwinding, and the pending record is still there, so the next press can book the payment. The same applies when deleteExpense() throws in undo(). If the service is destroyed during the wait, the mark goes with it, and the later destructor finds a null pointer and does nothing.

Tests should start two actions before letting the event loop finish either. Two adds for one id should give one entry, one true and one false. An undo followed at once by a label should leave no entry. An add followed at once by "no" should leave the entry booked and the pending notification cancelled. A pair of adds run one after the other, with a new pending payment stored under the same id in between, should still book both, which shows that the claim is released. A save that fails and is then retried would be worth pinning too, if the test setup has a way to make the database refuse a write.

@@ -5,7 +5,9 @@
  * money store. add() reads and checks the payment, saves it as an Expense, removes the pending
  * record and may then show a confirmation, whose buttons carry the new entry's id back into
  * handleAction(). The service can be destroyed while a coroutine waits, so after a co_await
- * members are touched only behind a QPointer check.
+ * members are touched only behind a QPointer check. More presses can arrive during such a wait
+ * too: add(), dismiss() and undo() each hold a Claim on the notification they answer, and an
+ * action that finds its notification claimed leaves the record to the one that came first.
  */
 #include "services/detect_service.h"
 
@@ -67,6 +69,49 @@
         Expense::checkDate(QDateTime::fromMSecsSinceEpoch(*ts));
 }
 
+// Marks a notification as being answered, so that a second press made while the first still waits
+// for its write cannot act on the same record again. The mark is a child object of the service,
+// named by the notification's key: it is found by that name, and it goes with the service when the
+// service is destroyed first. A coroutine takes its claim before its first co_await; claims are
+// made and released on the service's thread only.
+class Claim {
+public:
+    // Takes the key unless another action holds it; granted() tells which.
+    Claim(QObject *service, const QString &key)
+    {
+        if (isTaken(service, key))
+            return;
+        m_marker = new QObject(service);
+        m_marker->setObjectName(key);
+    }
+
+    // Runs when the coroutine returns and also when it throws, so a failed action can be tried
+    // again. A claim that was not granted has no marker and releases nothing.
+    ~Claim()
+    {
+        delete m_marker.data();
+    }
+
+    Q_DISABLE_COPY_MOVE(Claim)
+
+    // Whether this claim got the key. To be asked before the first wait: once the service is gone,
+    // so is the marker.
+    bool granted() const
+    {
+        return !m_marker.isNull();
+    }
+
+    // Whether some action holds the key now, for one that must not run beside it but need not
+    // keep others out itself.
+    static bool isTaken(const QObject *service, const QString &key)
+    {
+        return service->findChild<QObject *>(key, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    QPointer<QObject> m_marker;
+};
+
 } // namespace
 
 DetectService::DetectService(MoneyStore &money, SettingsService &settings, TxnNotifier notifier, Clock &clock,
@@ -114,6 +159,11 @@
 QCoro::Task<bool> DetectService::add(QString action, QString id, QString label)
 {
     QPointer<DetectService> self(this);
+    // The pending record stays until the entry is saved, so a second press made meanwhile would
+    // still find it and book the payment twice. The first press wins, whichever kind it names.
+    const Claim claim(this, pendingKey(id));
+    if (!claim.granted())
+        co_return false;
     const std::optional<Pending> pending = co_await readPending(id);
     if (!self || !pending)
         co_return false;
@@ -131,7 +181,8 @@
     const bool labelled = action == QLatin1String("addlabel") && !label.isEmpty();
     const QString given = labelled ? label : QString();
     // Saving comes before removing the pending record: if the save throws, the record stays and
-    // the payment is not lost.
+    // the payment is not lost. The claim is released by the same exception, so the next press can
+    // book it.
     const Expense booked = co_await commit(txn, category, kind, given, date);
     if (!self)
         co_return true;
@@ -226,6 +277,11 @@
     const ExpensePtr found = expense(id);
     if (!found || label.isEmpty())
         co_return false;
+    // The store lists an entry until its delete has succeeded. Saving a copy while an undo waits
+    // for that could bring the entry back. The key is only looked at, not claimed, so that "Undo"
+    // still works while a label is being saved.
+    if (Claim::isTaken(this, confirmKey(id)))
+        co_return false;
     QPointer<DetectService> self(this);
     // The edit is made on a copy, so the entry in the store's list keeps its old label until
     // save() takes the new one.
@@ -247,6 +303,11 @@
     cancel(confirmKey(id));
     if (!found)
         co_return false;
+    // Held until the entry has left the store: a second "Undo" has nothing more to delete, and
+    // relabel() keeps away from an entry that is going.
+    const Claim claim(this, confirmKey(id));
+    if (!claim.granted())
+        co_return false;
     co_await m_money.deleteExpense(found);
     co_return true;
 }
@@ -254,6 +315,13 @@
 QCoro::Task<> DetectService::dismiss(QString id)
 {
     QPointer<DetectService> self(this);
+    // While the payment is being booked its record belongs to add(), which removes it after the
+    // save and needs it to stay if the save fails. Only the notification goes then.
+    const Claim claim(this, pendingKey(id));
+    if (!claim.granted()) {
+        cancel(pendingKey(id));
+        co_return;
+    }
     co_await m_settings.setDetectPending(id);
     if (self)
         cancel(pendingKey(id));
